The UnpackedProgram tests work out the expected bytes of a read wrongly once the offset lies past the program's end: only the start of the range is capped, so such a case would read outside the expected vector. Reads past the end therefore go untested. Two other checks would also let a wrong result pass: the last of the three tail patches is never looked at, and after refused writes only the patch count is compared. Please correct the expectation and cover reads past the end, reads that start or stop within a patch, the third patch, and the contents after refused and accepted writes.

The clearest fault is in the loop over `cases` in the first test. The expected bytes are built from two iterators into `expected`. The first is `expected.begin()` plus the offset capped at 260 with `std::min`, and the second is `expected.begin()` plus `c.offset + c.count`, with no cap at all. The cap suggests that offsets past the end are meant to work, but it covers only half of the range.

As the table stands, this does no harm, because the largest offset in it is 260, with a count of 0, and both iterators land exactly at the end. If I put in a read of 5 bytes at offset 300, which should give 0 bytes, the first iterator is at 260 and the second at 300. The `Bytes` constructor would then copy 40 elements from beyond a vector of 260, which is undefined behaviour. So the test cannot state the case its own `std::min` seems to be there for.

That case deserves a check. `ScanFile::ReadAt` promises that the count is 0 at or past the end of the file, and `UnpackedProgram` implements that interface over two parts with different sources. An offset past the end is where an unsigned subtraction such as size minus offset would wrap around, so it is a natural place for a later mistake. The offset 260 alone does not show it, since there the difference is exactly zero.

The smallest repair would be a second `std::min` around the end iterator. I prefer to move the calculation into a static function of `Parts`, because the second test builds a range by hand too, for the read of 3 bytes at 151, and I want more reads of that kind there. The function takes the whole expected contents, an offset and a size. It caps the offset at the length of the contents, then caps the size at what is left after that offset. With both caps in one place, the end can neither fall before the start nor pass the end of the vector.

For offset 300 and size 5 the new calculation gives a start of 260 and an end of 260 plus the smaller of 5 and 0, so the result is empty. For offset 250 and size 50 it gives 250 to 260, the same ten bytes that the present lines compute from the count of 10. The existing cases therefore keep their meaning, and the new ones at 259, 261 and 300 cover the last byte, the first offset past the end and one well beyond it.

The `count` column must not lose its role. Today the count shapes the expected range, so it also checks the length of the result. If I pass `c.size` to the new function and stop there, the count written by hand in the table would go unused and the expected length would come only from my own arithmetic. I therefore compare the length of the bytes read with `c.count` separately, so that an error in the capping cannot quietly agree with an error in the program. The trace has a small flaw as well: it prints only the offset, and two cases start at offset 0, with sizes 100 and 300. Printing the size too tells them apart. The message type has to be written `::testing::Message`, because inside `slowtick` a plain `testing` means the project's own helpers.

In the second test the only partial read is the one of 3 bytes at 151. It starts inside the patch at 150, whose bytes are 5, 6 and 7, and stops one byte after it. Overlaying patches on a read goes wrong mostly at their edges, so I keep that read and add others: one that crosses from the head into the patch at 100, one that takes only that patch's last byte, and one that stops just inside the patch at 150. Two more use the third patch: a single byte from its middle, and a read of 100 bytes from its last byte, which the end of the program must shorten to 58.

The same test asserts that there are three patches but then compares only the first two. A third patch with a wrong offset would probably be caught by the full read, since the bytes would land elsewhere. But `patches()` is an interface of its own, which presumably feeds whatever writes the unpacked file, so its contents should be pinned directly. The new checks expect offset 200 and the bytes 8, 9 and 10.

The third test has a similar hole. It writes 1, 2, 3 at 150, expects `OutOfRange` for a write at 151 and for one of three bytes at 258, and at the end counts one patch. An implementation that stored the 4 at 151 and then returned the error would leave the patch as 1, 4, 3, and the count would still be 1. Under the present lines that passes. With the new lines the full read after the two refusals differs from `expected` at offset 151, and the patch's own bytes differ too.

The head write at 10 is likewise checked only for its return value, so a write that is accepted and dropped would go unnoticed. I put the same byte into `expected` and read the whole program again. Doing one full read before this write and another after it keeps the two failures apart. Since I now index the first patch, the check of the count becomes an assertion, so that an empty list ends the test instead of being read out of bounds. I leave out a refused write that starts in the head and runs past the end, because the header does not say whether its head part would be kept.

One smaller thing belongs with this. The test uses `std::min` while its includes name no standard header for it, so it probably compiles only because another header brings in `<algorithm>`. As the new function relies on `std::min` twice, I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the integer types. None of this touches the program itself: the new expectations rest on the documented behaviour of `ReadAt`, `WriteAt` and `patches()`, and they should hold as it stands.

@@ -3,6 +3,10 @@
 #include "unpack/unpacked_program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "testing/test_files.h"
 #include "unpack/memory_file.h"
@@ -22,6 +26,16 @@
     Bytes bytes = testing::Filler(100, 8);
     bytes.insert(bytes.end(), original.bytes().begin() + 40, original.bytes().end());
     return bytes;
+  }
+
+  /// What a read of `size` bytes at `offset` should give of a program that
+  /// holds `whole`: less where it ends first, nothing at or past its end.
+  static Bytes Slice(const Bytes& whole, std::uint64_t offset, std::size_t size) {
+    const auto begin =
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset, whole.size()));
+    const std::size_t end = begin + std::min<std::size_t>(size, whole.size() - begin);
+    return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(begin),
+                 whole.begin() + static_cast<std::ptrdiff_t>(end));
   }
 
   Bytes ReadAt(std::uint64_t offset, std::size_t size) {
@@ -44,13 +58,13 @@
     std::size_t size;
     std::size_t count;
   } cases[] = {{0, 100, 100}, {90, 20, 20}, {100, 160, 160},
-               {250, 50, 10}, {260, 5, 0},  {0, 300, 260}};
+               {250, 50, 10}, {259, 5, 1},  {260, 5, 0},
+               {261, 5, 0},   {300, 5, 0},  {0, 300, 260}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(parts.ReadAt(c.offset, c.size),
-              Bytes(expected.begin() +
-                        static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(c.offset, 260)),
-                    expected.begin() + static_cast<std::ptrdiff_t>(c.offset + c.count)));
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
+    const Bytes got = parts.ReadAt(c.offset, c.size);
+    EXPECT_EQ(got.size(), c.count);
+    EXPECT_EQ(got, Parts::Slice(expected, c.offset, c.size));
   }
   // Read goes on where it ended.
   Bytes all;
@@ -76,7 +90,15 @@
     testing::Put(expected, w.offset, w.bytes);
   }
   EXPECT_EQ(parts.ReadAt(0, 260), expected);
-  EXPECT_EQ(parts.ReadAt(151, 3), Bytes(expected.begin() + 151, expected.begin() + 154));
+  // Reads that begin or end inside a patch.
+  const struct {
+    std::uint64_t offset;
+    std::size_t size;
+  } reads[] = {{99, 2}, {101, 1}, {149, 2}, {151, 3}, {201, 1}, {202, 100}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.offset);
+    EXPECT_EQ(parts.ReadAt(r.offset, r.size), Parts::Slice(expected, r.offset, r.size));
+  }
   EXPECT_EQ(Bytes(parts.program.head().begin(), parts.program.head().end()),
             Bytes(expected.begin(), expected.begin() + 100));
   ASSERT_EQ(parts.program.patches().size(), 3U);
@@ -84,17 +106,28 @@
   EXPECT_EQ(parts.program.patches()[0].bytes, (Bytes{3, 4}));
   EXPECT_EQ(parts.program.patches()[1].offset, 150U);
   EXPECT_EQ(parts.program.patches()[1].bytes, (Bytes{5, 6, 7}));
+  EXPECT_EQ(parts.program.patches()[2].offset, 200U);
+  EXPECT_EQ(parts.program.patches()[2].bytes, (Bytes{8, 9, 10}));
   EXPECT_EQ(parts.original.bytes(), original);
 }
 
 TEST(UnpackedProgram, RefusesWritesOutOfOrderOrPastTheEnd) {
   Parts parts;
+  Bytes expected = parts.Expected();
   ASSERT_FALSE(parts.program.WriteAt(150, Bytes{1, 2, 3}));
+  testing::Put(expected, 150, Bytes{1, 2, 3});
   EXPECT_EQ(parts.program.WriteAt(151, Bytes{4}), UnpackedProgram::OutOfRange);
   EXPECT_EQ(parts.program.WriteAt(258, Bytes{4, 5, 6}), UnpackedProgram::OutOfRange);
+  // The refused writes left every byte as it was.
+  EXPECT_EQ(parts.ReadAt(0, 260), expected);
   // The head takes writes anywhere.
   EXPECT_FALSE(parts.program.WriteAt(10, Bytes{4}));
-  EXPECT_EQ(parts.program.patches().size(), 1U);
+  testing::Put(expected, 10, Bytes{4});
+  EXPECT_EQ(parts.ReadAt(0, 260), expected);
+  // The one patch is still the write that was taken.
+  ASSERT_EQ(parts.program.patches().size(), 1U);
+  EXPECT_EQ(parts.program.patches()[0].offset, 150U);
+  EXPECT_EQ(parts.program.patches()[0].bytes, (Bytes{1, 2, 3}));
 }
 
 }  // namespace
